The picture dialog test stops once the first request has been answered and a late cancel has been ignored. It does not check what happens when the user asks for a picture again while the same window is still open, which is ordinary use. A picker that stayed silent on the second request, or handed back the first file again, would pass. Please cover a second request in the same window, for both ways of answering the first and both ways of answering the second. The second request should give one further signal, and a chosen picture should arrive with its own path.

The data function has one column, chosen, and two rows: "a picture chosen" with true and "closed without a choice" with false. For either row the test answers the dialog, checks that picked and canceled together hold one signal, and sends a stray m_picker.cancel(). It then checks that the sum is still 1, and the function ends there. So a row covers one request and its answer, and nothing after the stray cancel checks that the picker is still usable.

That matters because the picker keeps state between calls. PhotoPicker promises exactly one answer per open(), and DesktopPhotoPicker holds an m_open flag that probably implements this promise. The fault I want to catch is one where the first answer or the stray cancel leaves the picker or the dialog unable to serve the next request. The next row probably would not catch a dialog that fails to reopen, because I expect each row to load its own view. The second request therefore has to happen inside the same row.

The order of the two answers can matter, so I add a second boolean column, nextChosen, and use all four combinations. A choice followed by a choice is the combination that can expose an old path being delivered again. A close followed by a choice shows that a rejected dialog can still be accepted later. The two rows that end with a close show that a cancellation is reported even though an earlier request already had its answer. The row names change to describe both answers, so anyone who runs a single row by its name has to use the new names.

The present code for answering the dialog is an if/else block in the test body. The accepting branch finds the shown dialog, sets currentFolder on m_dialog, sets selectedFile on the shown dialog and invokes accept; the other branch invokes reject on m_dialog. A second request needs exactly the same steps, and copying the block would leave two versions to keep in step. I move it into a private helper, answerDialog, which takes the choice and the path. The explanation of why the folder goes to the outer dialog and the acceptance to the visible one moves along with it.

A QVERIFY inside a void helper would leave only the helper, and the test would carry on until a later wait failed. I let the helper return a bool instead and wrap each call in QVERIFY. It returns false when no shown dialog is found, so that check is kept. Otherwise it returns the result of QMetaObject::invokeMethod, which the present block ignores, so a missing accept or reject method now fails at the point of the call. The helper derives the folder from the path with QFileInfo, so I include that header explicitly.

For the second request I create kitchen.jpg beside the first file, call open() again and wait until m_dialog is visible before answering. I keep the same two signal spies and do not clear them, so the wait is for a total of 2. Keeping the counts cumulative means that the number of picked signals must equal the number of choices in the row. It also keeps the first answer in the record while the second one is checked.

Take the row with true and true. Under the present lines, a true row ends with one picked signal carrying the path of lounge.jpg and a total of 1. Under the new lines, the total reaches 2, picked holds two entries and the last one must be the path of kitchen.jpg. If lounge.jpg came back a second time, the counts would still match but the path comparison would fail. In the row with false and true, the total is also 2, while picked must hold one entry, again with kitchen.jpg.

The stray cancel stays between the two requests, and it gains a second use there. It arrives when nothing is pending, so it must neither add a signal nor spoil the request that follows. I do not test a second open() while the dialog is still showing, because the contract does not say clearly what should happen then. Nothing in the picker itself has to change for these cases, since they follow from one answer per open().

@@ -7,6 +7,7 @@
 #include "AppServices.h"
 #include "platform/DesktopPhotoPicker.h"
 
+#include <QFileInfo>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
@@ -54,12 +55,16 @@
     void theDialogAnswersOnce_data()
     {
         QTest::addColumn<bool>("chosen");
-        QTest::newRow("a picture chosen") << true;
-        QTest::newRow("closed without a choice") << false;
+        QTest::addColumn<bool>("nextChosen");
+        QTest::newRow("a picture chosen, then another") << true << true;
+        QTest::newRow("a picture chosen, then closed without a choice") << true << false;
+        QTest::newRow("closed without a choice, then a picture chosen") << false << true;
+        QTest::newRow("closed without a choice twice") << false << false;
     }
     void theDialogAnswersOnce()
     {
         QFETCH(bool, chosen);
+        QFETCH(bool, nextChosen);
         QVERIFY(m_picker.isAvailable());
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("lounge.jpg"));
@@ -76,19 +81,7 @@
         const QString shots = qEnvironmentVariable("VERDANTA_SCREENSHOT_DIR");
         if (!shots.isEmpty())
             m_view->grabWindow().save(shots + QStringLiteral("/photo-picker.png"));
-        if (chosen) {
-            // As a user would: the file picked in the dialog's own view, then Open.
-            QObject *shown = shownDialog();
-            QVERIFY(shown);
-            // The folder is set on the outer dialog, but the choice and the acceptance go to the
-            // dialog actually on screen, so the answer has to travel back through the outer one to
-            // the picker.
-            m_dialog->setProperty("currentFolder", QUrl::fromLocalFile(dir.path()));
-            shown->setProperty("selectedFile", QUrl::fromLocalFile(path));
-            QMetaObject::invokeMethod(shown, "accept");
-        } else {
-            QMetaObject::invokeMethod(m_dialog, "reject");
-        }
+        QVERIFY(answerDialog(chosen, path));
         // Waiting for the sum ends on either answer; the checks after it tell which one came.
         QTRY_COMPARE(picked.size() + canceled.size(), 1);
         QCOMPARE(picked.size(), chosen ? 1 : 0);
@@ -101,9 +94,38 @@
         // The total must still be 1: the request was already answered, so the cancel finds nothing
         // left to cancel.
         QCOMPARE(picked.size() + canceled.size(), 1);
+
+        // The next request in the same view gets one answer of its own, with its own file. The
+        // spies are not cleared, so the counts cover both requests.
+        const QString nextPath = dir.filePath(QStringLiteral("kitchen.jpg"));
+        QVERIFY(QFile(nextPath).open(QIODevice::WriteOnly));
+        m_picker.open();
+        QTRY_VERIFY(m_dialog->property("visible").toBool());
+        QVERIFY(answerDialog(nextChosen, nextPath));
+        QTRY_COMPARE(picked.size() + canceled.size(), 2);
+        QCOMPARE(picked.size(), (chosen ? 1 : 0) + (nextChosen ? 1 : 0));
+        if (nextChosen)
+            QCOMPARE(picked.last().first().toString(), nextPath);
     }
 
 private:
+    // Answers the open dialog as a user would: the file picked in the dialog's own view, then Open,
+    // or closed without a choice. False when there is no dialog to answer.
+    bool answerDialog(bool chosen, const QString &path) const
+    {
+        if (!chosen)
+            return QMetaObject::invokeMethod(m_dialog, "reject");
+        QObject *shown = shownDialog();
+        if (!shown)
+            return false;
+        // The folder is set on the outer dialog, but the choice and the acceptance go to the
+        // dialog actually on screen, so the answer has to travel back through the outer one to
+        // the picker.
+        m_dialog->setProperty("currentFolder", QUrl::fromLocalFile(QFileInfo(path).path()));
+        shown->setProperty("selectedFile", QUrl::fromLocalFile(path));
+        return QMetaObject::invokeMethod(shown, "accept");
+    }
+
     // The dialog the user sees: Qt's own under Xvfb, found by its attached object.
     QObject *shownDialog() const
     {
